The watchdog event tests follow a running watchdog up to its expiry for action 5 alone. For the other actions we check the requests the reaction sends, but not what happens to a running countdown afterwards. That countdown is what still protects a machine whose restart hangs. Please cover, for actions 0 to 5, whether the watchdog is stopped or counts on, and for how long. Also cover arming again after each event, and check that a reaction ended by an abort, a close, an unplug or a short event leaves the watchdog running and armed.

The starting point is the test named AnExpiringWatchdogIsStoppedAndTheComputerRestarted. It freezes the clock, sets a timeout of 2000 ms, starts the watchdog, arms action 5, advances two seconds and expects Stop to be the one request sent. It is the only place here where a watchdog really expires under a waiting reaction, so the other actions have no counterpart on a running countdown.

That matters because the reaction is only half of the protection. The card documents that an armed watchdog uses up its arming at an expiry and then counts one more timeout, and that an unarmed expiry ends its run. If the reaction sends Stop, that second stage is gone. If it sends Timeout90, the second stage is postponed. If it sends nothing, the original timeout simply runs again.

A check on the sent requests cannot show this by itself. It proves that a setup packet with 'T' and 90 went out, but not that it reached a running watchdog in time to restart its countdown. The simulated card models that state, and the virtual clock lets a test look at it just before and exactly at the deadline, so I want to test the outcome and not only the packet.

First I need the start sequence in one place. I move the WDG_SetTimeout and WDG_Start calls into a fixture helper, StartWatchdog, which takes whole seconds, and add AdvanceSeconds beside it. Four tests then share the same set-up, and the timings in them read as seconds instead of products with kFrequency.

The present calls use ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only. To keep the old strictness I wrap each call of StartWatchdog in ASSERT_NO_FATAL_FAILURE. A watchdog that fails to start therefore still ends the test at once, and no test goes on to wait for an expiry that cannot come.

The main addition is a table with one row per action from 0 to 5. Each row gives the requests expected after the event and the seconds the watchdog should have left, with std::nullopt for one that is stopped. I could have turned the existing action 5 test into this table, but that test goes on to follow the token calls in detail. Mixing those checks with five other actions would make both harder to read, so it stays separate.

Take action 2 as an example. Today no check here follows it on a running watchdog. In the new test the timeout is 2 seconds, so the first expiry comes at second 2, and the reaction sends Timeout90 while the clock stands still at that moment. The countdown therefore ends at second 92. The test advances 89 seconds and expects the watchdog to be running with an empty event queue, then advances 1 more second and expects it to be stopped with one packet queued.

Action 0 goes down the same path with different numbers. The reaction sends nothing, the timeout stays at 2, and the second expiry comes at second 4. One second after the event the watchdog still runs, and another second later it does not. For actions 1, 3 and 5 the row says stopped, so the test advances 90 seconds, the longest countdown any row has, and expects no second expiry and no queued packet.

At the unarmed expiry I considered checking for a MachineReset record. The card makes no reset when the configured reset duration is 0, and the duration in force depends on what the library writes to the configuration block, which I would still have to check. The end of the run and the event packet follow from the card's rules for any expiry without an arming, so I rely on those two. For the first, armed expiry I do check the Fired record, as the card records one there.

After that second stage I compare the log and the ExitWindowsEx calls once more. The reaction thread has already ended, so the second expiry must cause no further request and no further restart. Actions 0 and 1 expect no call and actions 2 to 5 expect exactly one. I leave the flags out, because this test is about the countdown.

A second new test covers a client that arms again after every event. With action 0 and a 2 second timeout it arms, expires and waits for the reaction three times, and each time expects the watchdog to be running, unarmed, and one Fired record further on. It then lets one more timeout pass without arming. The watchdog must be stopped, and its last packet must still be there for a plain WDG_WaitForEvent, which shows that no reaction thread is left to take it.

NoReactionWithoutAnEvent needs the opposite check. Its cases end the reaction by an abort, a close, an unplug or a packet that is too short, but the watchdog is never started, so the test cannot say whether the card's protection survives. I start it with the clock frozen, so that the 2 second timeout cannot run out while the test waits for threads. After the reaction has ended I expect it to be running and armed still.

For the unplug case I make that check after Replug, since the card is documented to come back with the same state. The check also comes before Ostrix_CloseAll, so it looks only at what ending the reaction did. The short packet is queued by the test and does not come from an expiry, so it must not use up the arming either.

Clean-up needs nothing new. The fixture's TearDown already returns the clock to real time after the library is unloaded, so a frozen clock does not reach the next test. In the table each case unloads the library at its end, because the next LoadCard sets up a fresh bus and clears the recorded security calls. The comments at the top of the file and above NoReactionWithoutAnEvent should mention the countdown as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The watchdog's events: the wait and its abort from another thread, and the
-// reaction thread that acts on one event, through the shutdown recorder.
+// reaction thread that acts on one event, through the shutdown recorder, and
+// what becomes of the watchdog's own countdown after it.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,6 +34,16 @@
     winsim::ClearSecurityCalls();
     return card;
   }
+
+  // Starts the loaded card's watchdog with a timeout of whole seconds. For
+  // tests on the virtual clock, where it expires only when they advance it.
+  void StartWatchdog(int seconds) {
+    double timeoutMs = seconds * 1000.0;
+    ASSERT_EQ(lib.WDG_SetTimeout(0, &timeoutMs), 0u);
+    ASSERT_EQ(lib.WDG_Start(0), 0u);
+  }
+
+  static void AdvanceSeconds(int seconds) { simclock::Advance(seconds * simclock::kFrequency); }
 
   // Runs a wait on a thread of its own until the driver holds its transfer.
   testsupport::Thread WaitOnThread(sim::UsbCard& card, TResultCode& result) {
@@ -205,12 +216,15 @@
 }
 
 // The reaction acts only on an event: an abort, a close of the card and an
-// unplug each end its thread with nothing done.
+// unplug each end its thread with nothing done, and the watchdog stays
+// running and armed.
 TEST_F(WatchdogEvents, NoReactionWithoutAnEvent) {
+  simclock::SetVirtual();
   enum class End { Abort, Close, Unplug, ShortEvent };
   for (const End end : {End::Abort, End::Close, End::Unplug, End::ShortEvent}) {
     SCOPED_TRACE(int(end));
     sim::UsbCard& card = LoadCard();
+    ASSERT_NO_FATAL_FAILURE(StartWatchdog(2));
     const HANDLE reaction = ArmReaction(card, 5);
     card.ClearLog();
     switch (end) {
@@ -231,6 +245,8 @@
     for (const Sent& s : SentTo(card)) EXPECT_NE(s.code, sim::IoctlControlTransfer) << s;
     EXPECT_EQ(winsim::ExitWindowsCalls().size(), 0u);
     if (end == End::Unplug) card.Replug();
+    EXPECT_TRUE(card.Watchdog().running);
+    EXPECT_TRUE(card.Watchdog().armed);
     lib.Ostrix_CloseAll();
     lib.Unload();
   }
@@ -242,13 +258,11 @@
 TEST_F(WatchdogEvents, AnExpiringWatchdogIsStoppedAndTheComputerRestarted) {
   simclock::SetVirtual();
   sim::UsbCard& card = LoadCard();
-  double timeoutMs = 2000;
-  ASSERT_EQ(lib.WDG_SetTimeout(0, &timeoutMs), 0u);
-  ASSERT_EQ(lib.WDG_Start(0), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWatchdog(2));
   const HANDLE reaction = ArmReaction(card, 5);
   card.ClearLog();
   winsim::ClearSecurityCalls();
-  simclock::Advance(2 * simclock::kFrequency);
+  AdvanceSeconds(2);
   ExpectReactionEnd(reaction);
 
   EXPECT_EQ(SentTo(card), (std::vector<Sent>{Stop}));
@@ -270,4 +284,75 @@
 #endif
 }
 
+// What each action leaves of the countdown: a stopped watchdog never expires
+// again; any other counts on, for its own timeout or for the 90 seconds the
+// reaction gave it, and its next expiry, unarmed, ends its run.
+TEST_F(WatchdogEvents, EachActionDecidesHowLongTheWatchdogCountsOn) {
+  simclock::SetVirtual();
+  struct Case {
+    uint32_t action;
+    std::vector<Sent> sent;          // after the event's transfer
+    std::optional<int> secondsLeft;  // nullopt: the watchdog is stopped
+  };
+  const Case cases[] = {
+      {0, {}, 2},           {1, {Stop}, std::nullopt}, {2, {Timeout90}, 90},
+      {3, {Stop}, std::nullopt}, {4, {Timeout90}, 90}, {5, {Stop}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.action);
+    sim::UsbCard& card = LoadCard();
+    ASSERT_NO_FATAL_FAILURE(StartWatchdog(2));
+    const HANDLE reaction = ArmReaction(card, c.action);
+    card.ClearLog();
+    AdvanceSeconds(2);
+    ExpectReactionEnd(reaction);
+
+    ASSERT_EQ(card.WatchdogEvents().size(), 1u);
+    EXPECT_EQ(card.WatchdogEvents()[0].kind, sim::UsbWatchdogEvent::Kind::Fired);
+    EXPECT_FALSE(card.Watchdog().armed);
+    EXPECT_EQ(card.Watchdog().running, c.secondsLeft.has_value());
+    if (c.secondsLeft) {
+      EXPECT_EQ(card.Watchdog().timeoutSeconds, *c.secondsLeft);
+      AdvanceSeconds(*c.secondsLeft - 1);
+      EXPECT_TRUE(card.Watchdog().running);
+      EXPECT_EQ(card.QueuedPackets(EventEndpoint), 0u);
+      AdvanceSeconds(1);
+      EXPECT_FALSE(card.Watchdog().running);
+      EXPECT_EQ(card.QueuedPackets(EventEndpoint), 1u);
+    } else {
+      AdvanceSeconds(90);
+      EXPECT_EQ(card.WatchdogEvents().size(), 1u);
+      EXPECT_EQ(card.QueuedPackets(EventEndpoint), 0u);
+    }
+    // The reaction was to the first event alone.
+    EXPECT_EQ(SentTo(card), c.sent);
+    EXPECT_EQ(winsim::ExitWindowsCalls().size(), c.action >= 2 ? 1u : 0u);
+    lib.Unload();
+  }
+}
+
+// An arming lasts for one event: armed again after each, the watchdog runs on
+// from expiry to expiry; the first expiry without one ends its run, and its
+// event is left for a wait of our own.
+TEST_F(WatchdogEvents, ArmingAgainAfterEachEventKeepsTheWatchdogRunning) {
+  simclock::SetVirtual();
+  sim::UsbCard& card = LoadCard();
+  ASSERT_NO_FATAL_FAILURE(StartWatchdog(2));
+  for (size_t fired = 1; fired <= 3; ++fired) {
+    SCOPED_TRACE(testing::Message() << "event " << fired);
+    const HANDLE reaction = ArmReaction(card, 0);
+    EXPECT_TRUE(card.Watchdog().armed);
+    AdvanceSeconds(2);
+    ExpectReactionEnd(reaction);
+    EXPECT_TRUE(card.Watchdog().running);
+    EXPECT_FALSE(card.Watchdog().armed);
+    ASSERT_EQ(card.WatchdogEvents().size(), fired);
+    EXPECT_EQ(card.WatchdogEvents().back().kind, sim::UsbWatchdogEvent::Kind::Fired);
+  }
+  AdvanceSeconds(2);
+  EXPECT_FALSE(card.Watchdog().running);
+  EXPECT_EQ(card.QueuedPackets(EventEndpoint), 1u);
+  EXPECT_EQ(lib.WDG_WaitForEvent(0), 0u);
+}
+
 }  // namespace
